When a check in the drawing tools tests fails, the output is hard to use. Wrong pixels, text colours and adjusted colours appear as plain decimal numbers. A failed pixel or font read looks like a wrong value. In the loops over buffer sizes and over colours, several checks do not say which case was running. Make these failures readable: colours in the notation the tests use, pixel failures with their coordinates, bitmap sizes with both dimensions, failed reads reported as such, and the loop case named. What the tests verify must stay at least as strict.

The checks here test the right things, but they say little when they fail. Eleven of them compare a 32-bit colour with EXPECT_EQ, and Google Test prints an unsigned integer in decimal. The source writes 0xFFFF0000u or RGB(9, 9, 9), while the failure would show 4294901760 or 592137. Whoever reads the log has to convert the number back before they know which channel is wrong.

The pixel checks on the image buffer have a second weakness. They call GetPixel into a shared variable c and ignore the Status it returns. If a read fails, c probably keeps what the previous read left there. At (10, 10) the previous value is the red of pixel (0, 0), so a failed read would look as if the square had spilled over its edge. The test would still fail, but it would point to the wrong cause.

The loops have a similar gap. In the size loop, the width and height checks stream the requested size, but the check that the bitmap was kept, the resolution check and the area check do not. Two of the four cases expect a 600 by 400 bitmap, so a failure of the kept-bitmap check prints two addresses and leaves open whether 360 by 240 or 600 by 400 was running. The AdjustColor loop names neither the input colour nor the saturation anywhere.

I considered adding a streamed message to each assertion, as the width and height checks already do. That repeats the same text on every line, and the next person to add a check can easily forget it. For context shared by a whole iteration, SCOPED_TRACE is the better tool: it attaches to every failure inside its scope, including an ASSERT_TRUE that leaves the test early.

For the comparisons themselves I prefer small functions that return testing::AssertionResult, used through EXPECT_TRUE. The macro still reports the line of the check in the test and prints the expression as written, and the function supplies the explanation. If the functions held EXPECT_EQ themselves, each failure would be reported at a line inside the helper, which is worse than what we have now.

Hex formats a value as 0x followed by eight digits, the form the expectations use. Channels writes a COLORREF as RGB(r, g, b) and then the raw value. Both parts are needed. The channels are what a reader compares with the source, but they leave out the top byte: 0xFFFFFFFF and RGB(255, 255, 255) have the same three channels, and only the raw value tells them apart.

For the same reason ColourIs compares the whole COLORREF and not channel by channel. The present EXPECT_EQ also covers the top byte, and a comparison of the three channels would quietly accept more than today. The AdjustColor checks at lightness 100 and -100 and the text colour checks use ColourIs, so they accept exactly the values they accept now.

PixelIs has two overloads, because the buffer tests read a Gdiplus::Bitmap and the selector test reads a QImage. The Bitmap overload looks at the Status first and reports a failed read with its number. Otherwise both go through SamePixel, which names the coordinates and both colours. A Color local to the function also means that no value can carry over from one read to the next. The only added requirement is that GetPixel succeeds, which it should for pixels (0, 0) and (10, 10) of a bitmap made for a 200 by 110 area.

Take a concrete case. Suppose the pending wipe did not happen and pixel (0, 0) stayed red after the unlocked Prepare. The present lines would report 4294901760 against 0 for c.GetValue(). The new check would say "pixel (0, 0) is 0xFFFF0000, expected 0xFF000000" only if opaque black were expected; here the expected value is 0, so the text reads "pixel (0, 0) is 0xFFFF0000, expected 0x00000000". That shows at once that the old red survived.

Now suppose AdjustColor returned RGB(10, 120, 250) unchanged at lightness 100. Today the failure shows 16414730 against 16777215 and does not name the input. With the new lines it reads "the colour is RGB(10, 120, 250) = 0x00FA780A, expected RGB(255, 255, 255) = 0x00FFFFFF", and the trace adds "adjusting RGB(10, 120, 250) = 0x00FA780A". Seeing the same colour in both places makes it clear that the adjustment did nothing.

The EXPECT_NEAR checks keep their tolerance of 1, because they already print readable numbers. What they lack is context, so a trace in the inner loop gives the saturation and the complete result. The grey checks stay as EXPECT_EQ on two channels and gain the complete colour, since a mismatch between green and blue is easier to understand with red beside them.

SizeIs compares a bitmap's width and height together. When the size is wrong, both numbers help to tell whether the spare room was applied to one side or to both, and the message always shows the pair. The ASSERT_TRUE on the pointer stays in front of it, so the function can take a reference. The requested size moves from the two streamed messages into the trace, so that information is still there and now also covers the checks that lacked it. Where the size loop expects the bitmap to have been kept, a short message says so beside the two addresses.

The font check needs one more thing. GetObjectW fills a zeroed LOGFONTW and its result is ignored, so a failed read would show as weight 0 instead of 700. I expect a non-zero answer there; the class library's own font wrapper documents this call as returning the byte count, so zero can only mean that nothing was read. I use EXPECT_NE and not ASSERT_NE, so the scoped objects and the DeleteDC at the end of the test are still reached.

No extra include is needed. QString::asprintf does the formatting, and the file already depends on Qt for QImage and QPainter. The failure texts cost nothing on a passing run, and the traces build one short string per iteration. I do not think the helpers need tests of their own: their logic is a plain equality or a status comparison, and the existing cases exercise the passing side of each one. What matters is that no expected value, tolerance or order of calls changes in the tests.

@@ -17,6 +17,47 @@
 // DC and for one borrowed from a Graphics.
 void EnsureApp() { qlwtest::EnsureWidgetApp("test_windows"); }
 LXGraphics::CSyncRect Area(float w, float h) { return LXGraphics::CSyncRect(0, 0, w, h); }
+
+// The helpers below serve the failure messages.
+// A 32-bit colour the way the expectations write it, not as a decimal number.
+std::string Hex(DWORD value) { return QString::asprintf("0x%08X", value).toStdString(); }
+
+// A COLORREF by its channels, then the raw value, which also shows the top byte.
+std::string Channels(COLORREF c) {
+  return QString::asprintf("RGB(%d, %d, %d) = ", GetRValue(c), GetGValue(c), GetBValue(c)).toStdString() + Hex(c);
+}
+
+// Compares the whole value, the top byte included.
+testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << Channels(actual) << ", expected " << Channels(expected);
+}
+
+testing::AssertionResult SamePixel(int x, int y, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                     << Hex(expected);
+}
+
+// A read that fails is reported with its status, not as a wrong colour.
+testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, DWORD expected) {
+  Color c;
+  const Status status = bitmap.GetPixel(x, y, &c);
+  if (status != Ok) {
+    return testing::AssertionFailure() << "GetPixel(" << x << ", " << y << ") failed with status " << int(status);
+  }
+  return SamePixel(x, y, c.GetValue(), expected);
+}
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, DWORD expected) {
+  return SamePixel(x, y, image.pixel(x, y), expected);
+}
+
+// Width and height together, so that a failure always shows the pair.
+testing::AssertionResult SizeIs(const Bitmap& bitmap, UINT width, UINT height) {
+  if (bitmap.GetWidth() == width && bitmap.GetHeight() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                     << ", expected " << width << " x " << height;
+}
 }  // namespace
 
 TEST(ImageBuffer, SizesWithSpareRoomAndKeepsWhatStillFits) {
@@ -25,8 +66,7 @@
   // Fractional sizes are truncated: 300.5 by 200.7 gives a 300 by 200 bitmap.
   buffer.Prepare(Area(300.5f, 200.7f), 96, 96);
   ASSERT_TRUE(buffer.m_pBitmap);
-  EXPECT_EQ(buffer.m_pBitmap->GetWidth(), 300u);
-  EXPECT_EQ(buffer.m_pBitmap->GetHeight(), 200u);
+  EXPECT_TRUE(SizeIs(*buffer.m_pBitmap, 300, 200));
   EXPECT_EQ(buffer.m_rect.m_int.Width, 300);
 
   const struct {
@@ -34,15 +74,15 @@
     UINT bw, bh;
   } cases[] = {{601, 400, 721, 480}, {359, 400, 430, 480}, {360, 240, 600, 400}, {600, 400, 600, 400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from 600 x 400 to " << c.w << " x " << c.h);
     CImageBuffer b;
     b.Prepare(Area(600, 400), 96, 96);
     Bitmap* first = b.m_pBitmap;
     b.Prepare(Area(c.w, c.h), 150, 150);
     ASSERT_TRUE(b.m_pBitmap);
-    EXPECT_EQ(b.m_pBitmap->GetWidth(), c.bw) << c.w << " x " << c.h;
-    EXPECT_EQ(b.m_pBitmap->GetHeight(), c.bh) << c.w << " x " << c.h;
+    EXPECT_TRUE(SizeIs(*b.m_pBitmap, c.bw, c.bh));
     if (c.bw == 600) {
-      EXPECT_EQ(b.m_pBitmap, first);
+      EXPECT_EQ(b.m_pBitmap, first) << "a bitmap that still fits was replaced";
     }
     // The new resolution is applied even when the bitmap is kept.
     EXPECT_EQ(b.m_pBitmap->GetHorizontalResolution(), 150.0f);
@@ -64,12 +104,9 @@
     SolidBrush red(Color(0xFFFF0000u));
     g->FillRectangle(&red, 100.0f, 50.0f, 10.0f, 10.0f);  // lands at the bitmap's origin
   }
-  Color c;
-  buffer.m_pBitmap->GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
-  buffer.m_pBitmap->GetPixel(10, 10, &c);
+  EXPECT_TRUE(PixelIs(*buffer.m_pBitmap, 0, 0, 0xFFFF0000u));
   // A pixel outside the filled square is still transparent black.
-  EXPECT_EQ(c.GetValue(), 0u);
+  EXPECT_TRUE(PixelIs(*buffer.m_pBitmap, 10, 10, 0u));
   // Locked: bitmap, area and contents survive a preparation, even with a wipe pending.
   buffer.m_bLocked = true;
   buffer.m_bClearPending = true;
@@ -78,14 +115,12 @@
   buffer.Prepare(Area(500, 500), 96, 96);
   EXPECT_EQ(buffer.m_pBitmap, kept);
   EXPECT_FLOAT_EQ(buffer.m_rect.m_float.X, 100);
-  buffer.m_pBitmap->GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(*buffer.m_pBitmap, 0, 0, 0xFFFF0000u)) << "the locked buffer was changed";
   // Unlocked, the pending wipe clears it to transparent black.
   buffer.m_bLocked = false;
   buffer.Prepare(LXGraphics::CSyncRect(100, 50, 200, 110), 96, 96);
-  EXPECT_EQ(buffer.m_pBitmap, kept);
-  buffer.m_pBitmap->GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetValue(), 0u);
+  EXPECT_EQ(buffer.m_pBitmap, kept) << "the wipe replaced the bitmap";
+  EXPECT_TRUE(PixelIs(*buffer.m_pBitmap, 0, 0, 0u)) << "the pending wipe was not done";
   // The wipe is done once and its flag cleared.
   EXPECT_FALSE(buffer.m_bClearPending);
 }
@@ -93,20 +128,22 @@
 TEST(AdjustColor, LightnessAndSaturation) {
   const COLORREF colours[] = {RGB(200, 40, 60), RGB(10, 120, 250), RGB(128, 128, 128)};
   for (COLORREF c : colours) {
+    SCOPED_TRACE(testing::Message() << "adjusting " << Channels(c));
     for (int saturation : {0, 30}) {
       // Lightness 0 leaves each channel within one step of the original, whether saturation is 0
       // or 30.
       COLORREF same = AdjustColor(c, 0, saturation);
+      SCOPED_TRACE(testing::Message() << "saturation " << saturation << " gives " << Channels(same));
       EXPECT_NEAR(GetRValue(same), GetRValue(c), 1);
       EXPECT_NEAR(GetGValue(same), GetGValue(c), 1);
       EXPECT_NEAR(GetBValue(same), GetBValue(c), 1);
     }
-    EXPECT_EQ(AdjustColor(c, 100, 0), RGB(255, 255, 255));
-    EXPECT_EQ(AdjustColor(c, -100, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(ColourIs(AdjustColor(c, 100, 0), RGB(255, 255, 255)));
+    EXPECT_TRUE(ColourIs(AdjustColor(c, -100, 0), RGB(0, 0, 0)));
     // Saturation -100 leaves a grey, with all three channels equal.
     COLORREF grey = AdjustColor(c, 0, -100);
-    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
-    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << "not a grey: " << Channels(grey);
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << "not a grey: " << Channels(grey);
   }
 }
 
@@ -129,14 +166,14 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   // The painter is ended before the pixels are read, then begun again for the font checks.
   painter.end();
-  EXPECT_EQ(image.pixel(2, 10), 0xFFFF0000u);
-  EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu);  // the hollow brush filled nothing
+  EXPECT_TRUE(PixelIs(image, 2, 10, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(image, 10, 10, 0xFFFFFFFFu));  // the hollow brush filled nothing
   painter.begin(&image);
   {
     CScopedFontWeight bold(dc, true);
     ASSERT_NE(bold.m_created, nullptr);
     LOGFONTW lf{};
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+    EXPECT_NE(GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf), 0) << "the selected font could not be read";
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     // The font is already bold, so the second selector makes no font.
     CScopedFontWeight again(dc, true);
@@ -146,9 +183,9 @@
   {
     // Selects the brush and sets the text colour, and puts both back when it goes out of scope.
     CScopedObjectTextColor restore(dc, CreateSolidBrush(RGB(1, 2, 3)), RGB(9, 9, 9));
-    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-  }
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_TRUE(ColourIs(GetTextColor(dc), RGB(9, 9, 9)));
+  }
+  EXPECT_TRUE(ColourIs(GetTextColor(dc), RGB(0, 0, 0)));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   DeleteDC(dc);
 }
@@ -173,8 +210,8 @@
     CScopedDC borrowed(kept, false);
     SetTextColor(borrowed, RGB(1, 2, 3));
   }
-  EXPECT_EQ(GetDeviceCaps(kept, LOGPIXELSX), 96);  // not released without the flag
-  EXPECT_EQ(GetTextColor(kept), RGB(0, 0, 0));     // its saved state restored
+  EXPECT_EQ(GetDeviceCaps(kept, LOGPIXELSX), 96);           // not released without the flag
+  EXPECT_TRUE(ColourIs(GetTextColor(kept), RGB(0, 0, 0)));  // its saved state restored
   ReleaseDC(nullptr, kept);
   Bitmap bitmap(10, 10);
   Graphics g(&bitmap);
